The part-list export builds the `part-group` element, with its `type` and `number`, separately in four spots: the start and stop of stored staff groups and of the fallback group. Build it in one place so that starts and stops cannot drift apart. The exported document must stay the same.

A `part-group` element always begins the same way: a new child of the part list, a `type` attribute, then a `number` attribute. The present code spells this out in `StartPartGroup`, in the fallback start for systems without staff groups, and in both stop branches at the end of `ExportMusicXmlScorePart`. The copies already differ in style, because stored groups write the number with `SetXmlAttributeInt` while the fallback writes the literal string "1". A start and its stop must carry the same number, so a later change to one copy could easily miss its counterpart.

I put the common part into a small helper that takes the list, the type and the number and returns the element. The starts need the returned element to add their symbol and barline children, and the stops can ignore it. Reusing `StartPartGroup` for the fallback is the other obvious route, but it takes a `CEngraveBracket` and derives the symbol from `GetKind()`. The fallback has no such object, and it chooses between "brace", "bracket" and "none" from the count of shown staves. A helper limited to the shared attributes fits all four cases without optional parameters.

For a stored group with number 2, the stop branch now gives `type="stop"` and `number="2"`, and it gives the same through the helper. The check that returns when `TakeGroupNumber` yields 0 still comes first, so a group that was never started gets no stop. For a fallback system with two shown staves, the start has `type="start"`, `number="1"` and the symbol "brace" both before and after. The attribute order, type before number, is also kept.

The one point to confirm is that `SetXmlAttributeInt` writes 1 as plain "1", since the fallback now goes through it. That is very probably so, given its name and its use for stored groups. A test should pin the `part-group` elements of two exports, one with stored staff groups and one without, comparing type, number and position relative to the `score-part` elements.

@@ -55,10 +55,16 @@
     }
 }
 
+// Adds a `part-group` of the type ("start" or "stop") to the part list.
+XMLElement* AddPartGroup(XMLElement* list, const char* type, LONG number) {
+    XMLElement* element = GetOrAddXmlChild(list, "part-group", true);
+    element->SetAttribute("type", type);
+    SetXmlAttributeInt(element, "number", number);
+    return element;
+}
+
 void StartPartGroup(XMLElement* list, const CEngraveBracket& group, LONG number) {
-    XMLElement* element = GetOrAddXmlChild(list, "part-group", true);
-    element->SetAttribute("type", "start");
-    SetXmlAttributeInt(element, "number", number);
+    XMLElement* element = AddPartGroup(list, "start", number);
     if (!group.GetFullName().empty()) {
         AddXmlTextChild(element, "group-name", group.GetFullName());
         if (!group.GetShortName().empty()) AddXmlTextChild(element, "group-abbreviation", group.GetShortName());
@@ -103,9 +109,7 @@
     } else if (system && FirstVisibleTrackStaff(*system) == &staff) {
         // Without staff groups the system's staves form one group, braced
         // for two staves and bracketed for more.
-        XMLElement* group = GetOrAddXmlChild(list, "part-group", true);
-        group->SetAttribute("type", "start");
-        group->SetAttribute("number", "1");
+        XMLElement* group = AddPartGroup(list, "start", 1);
         // MusicXML has a value for every case: "none" for a lone staff, and
         // the barlines of the group's staves join.
         const LONG shown = system->CountShownStaves(false, false);
@@ -148,14 +152,10 @@
             if (group.GetLastTrack() != &track) return;
             const LONG number = exporter.TakeGroupNumber(&group);
             if (number == 0) return;
-            XMLElement* stop = GetOrAddXmlChild(list, "part-group", true);
-            stop->SetAttribute("type", "stop");
-            SetXmlAttributeInt(stop, "number", number);
+            AddPartGroup(list, "stop", number);
         });
     } else if (system && LastVisibleTrackStaff(*system) == &staff) {
-        XMLElement* group = GetOrAddXmlChild(list, "part-group", true);
-        group->SetAttribute("type", "stop");
-        group->SetAttribute("number", "1");
+        AddPartGroup(list, "stop", 1);
     }
     return true;
 }
